The systemd unit tests miss several installs that differ from the ones they cover. The only executable below /home is also the only one that starts automatically, so the tests cannot tell which of the two causes a difference in the unit, and the comment there blames the wrong one. Please check the two separately and correct the comment. Also cover plain data, log and dump folders, an application folder reached through a link, the unit path with and without ORVEL_SYSTEMD_UNIT_DIR, and masking for relative links, dangling links and links to another device.

The weakest point is in the test about home folders and auto start. It renders `home` for an executable below /home with the third argument true, and it expects both `ProtectHome=read-only` and a `WantedBy` line. The `system` unit is the one that must lack `[Install]`, so it is rendered without auto start. Location and auto start therefore change together, and no pair of checks holds one fixed while the other varies. A mistake that swapped their effects could go unnoticed.

The comment above these checks shows how easily that confusion arises. It says that the third argument true gives `ProtectHome=read-only` plus a `WantedBy` line. The test's name says something else: home folders stay readable, and only auto start is installed. The name must be right, because `ProtectHome=yes` hides /home from the service, so an executable below /home could not run whether or not it starts at boot. I infer that `Render` looks at the executable's path for this setting, and the comment should say so.

A concrete input makes the gap clear. Suppose `Render` chose `ProtectHome` from `autoStart`. With /home and true it would still give `read-only`, and with a system folder and false it would give `yes`, so the present pairing would accept it. The new test renders `/home/user/app/service` with false and still expects `read-only`, without `[Install]` or `WantedBy`. It also renders `/srv/app/service` with true and expects `ProtectHome=yes` together with `WantedBy=multi-user.target`. The faulty version would fail on both units.

I prefer a separate test to more assertions in the existing one. The present test keeps its two units and its checks, and the new name states the property directly: the folder and auto start are independent. For the system unit with auto start I also check the beginning of `ReadWritePaths`, which should list data, log and dump beside the executable in that order. I stop before the optional path that follows them, because the `system` checks already cover that entry.

The folder test has a similar limit. Its expected result is `real + "/state"` and `real + "/logs"`, so it covers folders that lead elsewhere, with one of them left out because it lies inside another. The ordinary layout is data, log and dump as real directories side by side. For that layout the result should be all three, in the order in which `ReadWritePaths` names them. If the code left out too much, this simple case would show it, so it gets its own small test.

An application folder can itself be reached through a link, for example a `current` link that points at the installed version. `WritableFolders` is documented to return the real paths that the folders lead to, so asking through `current` must give the same two entries as asking through `app`. I add that check to the existing test, because its links are already in place. The expected values use the canonical `real` prefix, so a temporary folder that lies behind a link does not disturb them.

The masking table also has room for more cases. At present the only link that does not count as masked is `linked.service`, which ends at a regular file. A link to a missing file is dangling, and it must not be taken for a mask merely because its target cannot be opened as a file. A link to /dev/zero ends at a device, but at the wrong one. Both belong in the table with the value false, and the comment above the test has to name them as well.

The third new link is relative: `relative.service` points at plain `masked.service` in the same folder, which in turn leads to /dev/null. Its value is true. If the code resolved that target against the current directory instead of the link's own folder, it would look for a file that is probably not there and answer false. The chained entry uses an absolute target, so it cannot reveal that mistake. The loop needs no change, because it walks whatever the map contains and prints the key on failure.

`UnitDirectory` and `UnitPath` have no direct check, although their contract is clear: units go to /etc/systemd/system, or to the folder in `ORVEL_SYSTEMD_UNIT_DIR`. The refusal test places its unit at the service name plus `.service`, so for a service called `demo` I expect `/etc/systemd/system/demo.service` without the variable and `demo.service` in the temporary folder with it. Only strings are compared, so nothing is written to the real folder. I leave an empty value of the variable untested, because the contract does not say what it means.

That test has to change the environment of its own process, unlike a test that hands an environment to a child process. Other tests may run in the same process afterwards, so the previous state must come back, including the difference between unset and set. I record both at the start and restore them at the end. Every check in that test is an `EXPECT`, which does not return early, so the restoring lines run even when a comparison fails, and a helper class would be more than this one use needs.

@@ -26,12 +26,28 @@
     // dump/ lies inside data/, which is writable already.
     EXPECT_EQ(SystemdUnit::WritableFolders(root.filePath("app")),
               (QStringList{real + "/state", real + "/logs"}));
+    // A link to the application folder itself leads to the same places.
+    QFile::link(root.filePath("app"), root.filePath("current"));
+    EXPECT_EQ(SystemdUnit::WritableFolders(root.filePath("current")),
+              (QStringList{real + "/state", real + "/logs"}));
+}
+
+// Without links the three folders lie side by side, so none of them is left out.
+TEST(SystemdUnit, PlainFoldersAreAllWritable) {
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    dir.mkpath("data");
+    dir.mkpath("log");
+    dir.mkpath("dump");
+    const QString real = dir.canonicalPath();
+    EXPECT_EQ(SystemdUnit::WritableFolders(root.path()),
+              (QStringList{real + "/data", real + "/log", real + "/dump"}));
 }
 
 TEST(SystemdUnit, HomeFoldersStayReadableAndOnlyAutoStartIsInstalled) {
-    // The third argument true gives ProtectHome=read-only plus a WantedBy line. With false there
-    // is no [Install] section, and the folders beside the executable are listed as writable. The
-    // leading '-' is systemd's mark for a path it may ignore when the path is missing.
+    // An executable below /home gives ProtectHome=read-only, one below /srv gives yes. The third
+    // argument decides only on the [Install] section with its WantedBy line. The leading '-' is
+    // systemd's mark for a path it may ignore when the path is missing.
     const QString home = SystemdUnit::Render("d", "/home/alice/orvel/OrvelSchedulerService", true);
     EXPECT_TRUE(home.contains("\nProtectHome=read-only\n"));
     EXPECT_TRUE(home.contains("\nWantedBy=multi-user.target\n"));
@@ -43,8 +59,21 @@
     EXPECT_FALSE(system.contains("WantedBy"));
 }
 
+// The other two combinations: a home folder without auto start, a system folder with it.
+TEST(SystemdUnit, TheFolderAndAutoStartAreIndependent) {
+    const QString home = SystemdUnit::Render("d", "/home/user/app/service", false);
+    EXPECT_TRUE(home.contains("\nProtectHome=read-only\n"));
+    EXPECT_FALSE(home.contains("[Install]"));
+    EXPECT_FALSE(home.contains("WantedBy"));
+    const QString system = SystemdUnit::Render("d", "/srv/app/service", true);
+    EXPECT_TRUE(system.contains("\nProtectHome=yes\n"));
+    EXPECT_TRUE(system.contains("\nReadWritePaths=/srv/app/data /srv/app/log /srv/app/dump "));
+    EXPECT_TRUE(system.contains("\nWantedBy=multi-user.target\n"));
+}
+
 // A unit counts as masked only when its link ends at /dev/null, directly or through another link.
-// A regular file, a missing file and a link to a regular file are not masked.
+// A regular file, a missing file and a link to a regular file, to a missing file or to another
+// device are not masked. A relative link is resolved from the folder it lies in.
 TEST(SystemdUnit, OnlyALinkToDevNullIsMasked) {
     QTemporaryDir root;
     const QDir dir(root.path());
@@ -54,13 +83,38 @@
     QFile::link("/dev/null", dir.filePath("masked.service"));
     QFile::link(dir.filePath("masked.service"), dir.filePath("chained.service"));
     QFile::link(dir.filePath("regular.service"), dir.filePath("linked.service"));
+    QFile::link(dir.filePath("missing.service"), dir.filePath("dangling.service"));
+    QFile::link("/dev/zero", dir.filePath("zero.service"));
+    QFile::link("masked.service", dir.filePath("relative.service"));
     const QMap<QString, bool> masked = {{"regular.service", false},
                                         {"missing.service", false},
                                         {"linked.service", false},
+                                        {"dangling.service", false},
+                                        {"zero.service", false},
+                                        {"relative.service", true},
                                         {"masked.service", true},
                                         {"chained.service", true}};
     for (auto it = masked.begin(); it != masked.end(); ++it) {
         EXPECT_EQ(SystemdUnit::IsMasked(dir.filePath(it.key())), it.value()) << it.key().toStdString();
+    }
+}
+
+// Only the paths are compared; nothing is written to either folder.
+TEST(SystemdUnit, UnitPathFollowsTheUnitDirectory) {
+    const bool wasSet = qEnvironmentVariableIsSet("ORVEL_SYSTEMD_UNIT_DIR");
+    const QByteArray before = qgetenv("ORVEL_SYSTEMD_UNIT_DIR");
+    qunsetenv("ORVEL_SYSTEMD_UNIT_DIR");
+    EXPECT_EQ(SystemdUnit::UnitDirectory(), "/etc/systemd/system");
+    EXPECT_EQ(SystemdUnit::UnitPath("demo"), "/etc/systemd/system/demo.service");
+    QTemporaryDir units;
+    qputenv("ORVEL_SYSTEMD_UNIT_DIR", QFile::encodeName(units.path()));
+    EXPECT_EQ(SystemdUnit::UnitDirectory(), units.path());
+    EXPECT_EQ(SystemdUnit::UnitPath("demo"), units.filePath("demo.service"));
+    // Later tests in this process find the variable as it was.
+    if (wasSet) {
+        qputenv("ORVEL_SYSTEMD_UNIT_DIR", before);
+    } else {
+        qunsetenv("ORVEL_SYSTEMD_UNIT_DIR");
     }
 }
 
